Fix `locateExtreme` for extremes that lie beyond the plot. A curve that rises to a finite value above the top edge and then jumps down is reported as a `Pole`, although the header promises that for heights still growing. A pole where the curve changes sign gets both of its side points from the same side, so a break cannot be placed between the branches. An extreme whose sampled value is infinite comes back as `Finite`. Each case should get the right kind and side points, for maxima and minima alike. Extremes inside the plot must stay as they are.

`locateExtreme` shrinks a bracket `a`, `b`, `c` around the best point `b`. It stops early with `Finite` when both ends lie within a tolerance of `b`. Otherwise it goes on until the bracket is at a double's resolution, and there it has to say what the bracket holds. That last decision rests on one question: whether `b` lies beyond the plot's edge on the side the search climbs towards. If it does, the answer is always `Pole`.

The header describes `Pole` as still beyond the edge and growing at a double's resolution, and `Finite` as located or at a jump. The present code tests the first half of the `Pole` condition and never the second. A jump whose top happens to lie off the plot therefore becomes a pole, while the same jump inside the plot is `Finite`. The kind depends on where the user has scrolled, not on the function.

Take the maximum of `10 * (x - floor(x))` with `a`, `b`, `c` at 0.98, 0.99 and 1, on a range whose top is 3. The heights are 9.8, 9.9 and 0. The end at 1 stays far below `b`, so the tolerance test never passes, and the search closes in on 1 from the left. At resolution `b` is almost 10 and `side` gives `Above`. The present result is a `Pole` with `a` as left point and `b` as right point, and both of them lie before the jump.

The second fault is the side on which a pole is placed. The code takes the higher end as the one next to the pole, which is a sensible guess when both branches go the same way. For `1 / (1 - x)` with the points 0.98, 0.99 and 1.01 it fails. At resolution `a` and `b` are both hugely positive and `c` is hugely negative, so `a` is the higher end and the pole is placed between `a` and `b`. It really lies between `b` and `c`. The error in x is tiny, but a break put there leaves the top of one branch joined to the bottom of the other.

The third fault comes from the tolerance, which has a share proportional to the size of `b.y`. When an evaluation succeeds with an infinite value, as `1 / (x * x)` can at exactly 0, that share is infinite too. The difference between `b` and a finite end is infinite, infinity is not greater than infinity, and the test passes on the first step. The result is `Finite` with an infinite height.

What separates a pole from a jump's top is growth, so I want to measure it. The obvious candidate is the height of `b`, but that is unreliable. A column's sample may fall almost exactly on the pole, and then `b` is the best point from the start and never improves, although the pole is real. The ends of the bracket do not have this problem. They must close in on the extreme as the bracket shrinks, so at a pole the higher end has to climb.

I therefore keep the height of the higher end over the last 16 steps, in a small ring held by a helper class. Sixteen golden-section steps shrink the bracket about 2200 times. Over that stretch the higher end at a pole like `1 / x` grows by a factor of that order, and a logarithmic pole still gains nearly 8 times its coefficient. A jump's top gains only its slope times a minute interval. Comparing the ends with `b` at the final step alone would be simpler, but neighbouring points there may round to the same double and look level.

The climb counts when it exceeds the tolerance the search already uses, a quarter of a row or the relative share, whichever is larger. I take that share of the end's own height and not of `b`, because a lucky or infinite `b` would otherwise drown the climb. Both uses go through one helper so that the two limits stay in the same terms. In the first example the bracket 16 steps earlier is about 2e-12 wide and the slope is 10, so the climb is around 2e-11. On a plot of 400 rows over 6 units a quarter of a row is 0.00375. The result becomes `Finite`, with `a` and `c` either side of the jump.

The same earlier height settles the side. When both branches climb, each end finishes above the height the higher end had 16 steps before, and the present rule of taking the higher end stays. When one end is below that height, it has not followed the climb and lies across the break, so the pole is between `b` and that end. For `1 / (1 - x)` the lower end is below -1e15 at resolution, which gives `b` as left point and `c` as right point. This also covers a pole that drops to an ordinary value on its other side.

For an infinite `b` the early exit has to be refused, so I require a finite height there. The search then runs on with `b` fixed while the ends close in, and at resolution an infinite value beyond the edge counts as a pole without any further test. The alternative is to return `Pole` at once, but then the far side point would be a whole bracket away instead of next to the pole. The price is that such a call now uses evaluations from the budget, and it can end as `Unresolved` if that runs out.

Two limits remain. In a deep zoom the bracket may reach resolution in fewer than 16 steps, and then the climb is measured from the first bracket. A steep branch before a jump can still pass for a pole there, as it does today. A bracket that is at resolution from the outset shows no climb, so a finite `b` in it is now `Finite`. Both need columns close to a double's resolution, and I accept them.

Nothing changes in the signature or in `Extreme`. Callers notice the difference in `kind`, `left` and `right` for the cases above. The sampler already compares the side of a column with the side of `e.at` and asks whether that is outside, so finite extremes off the plot are probably familiar to it. How it uses the side points of a pole still has to be checked. An extreme with a finite height inside the plot leaves through the same two `Finite` returns, with the same points. The comment above the function says that a bracket beyond the plot holds a pole, so it has to be rewritten.

Tests should pin down the sawtooth maximum above the plot as `Finite`, with side points either side of 1, and its mirrored minimum below the plot. `1 / (1 - x)` should be a `Pole` whose left point has a positive height and whose right point has a negative one. `1 / (x * x)` should be a `Pole` both when `b` is exactly at 0 with an infinite value and when `b` is 1e-19 away from it, since the second case is where measuring `b` itself would go wrong. A jump inside the plot should still be `Finite`.

@@ -1,8 +1,10 @@
 #include "CloserLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,10 +17,41 @@
 constexpr long double ExtremeRows = 0.25L;
 // ... or, for values far off the plot, within this share of it.
 constexpr long double ExtremeShare = 1e-12L;
+// The ends of a bracket around a pole climb for as long as it shrinks, those around a jump
+// level off. The climb is measured over this many golden-section steps, which shrink the
+// bracket some 2000 times.
+constexpr std::size_t ClimbSteps = 16;
 
 long double midpoint(long double a, long double b) {
   return a + (b - a) / 2;
 }
+
+// How far from an extreme of height y a value may lie and still count as that extreme.
+long double extremeTolerance(const PlotRows& rows, long double y) {
+  return std::max(rows.valueOfRows(ExtremeRows), std::fabs(y) * ExtremeShare);
+}
+
+// Follows the height of a shrinking bracket's higher end. The ends have to close in on the
+// extreme, whereas the best point may lie on it from the start and never climb.
+class EndClimb {
+public:
+  explicit EndClimb(long double first) : before(first), now(first) { heights.fill(first); }
+  void add(long double height) {
+    before = heights[next];
+    heights[next] = height;
+    next = (next + 1) % ClimbSteps;
+    now = height;
+  }
+  // The height ClimbSteps steps before the latest; the first one while there are fewer.
+  long double earlier() const { return before; }
+  long double latest() const { return now; }
+
+private:
+  std::array<long double, ClimbSteps> heights;
+  std::size_t next = 0;
+  long double before;
+  long double now;
+};
 
 } // namespace
 
@@ -106,19 +139,31 @@
   return midpoint(from.x, to.x);
 }
 
-// At a double's resolution a bracket that still climbs beyond the plot holds a pole, which
-// lies on the side of the higher end; one that stays within it holds a jump's top.
+// At a double's resolution a bracket beyond the plot whose higher end still climbs holds a
+// pole; one that stays within the plot, or has stopped climbing, holds a jump's top. Where
+// both ends climb, the pole lies on the side of the higher one; where one end has been left
+// behind, the curve breaks between the best point and that end.
 Extreme locateExtreme(Probe& probe, const PlotRows& rows, CurveSample a, CurveSample b,
                       CurveSample c, bool maximum, long double width) {
   const long double sign = maximum ? 1 : -1;
   const auto g = [sign](const CurveSample& s) { return sign * s.y; };
+  EndClimb climb(std::max(g(a), g(c)));
   for (int i = 0; i < MaxSteps; ++i) {
-    const long double tolerance =
-        std::max(rows.valueOfRows(ExtremeRows), std::fabs(b.y) * ExtremeShare);
-    if (g(b) - g(a) <= tolerance && g(b) - g(c) <= tolerance) return {Extreme::Finite, b, a, c};
+    const long double tolerance = extremeTolerance(rows, b.y);
+    // An infinite value makes the tolerance infinite too, and would pass for located.
+    if (std::isfinite(b.y) && g(b) - g(a) <= tolerance && g(b) - g(c) <= tolerance)
+      return {Extreme::Finite, b, a, c};
+    climb.add(std::max(g(a), g(c)));
     if (atResolution(a.x, c.x, width)) {
-      if (rows.side(b) != (maximum ? Side::Above : Side::Below)) return {Extreme::Finite, b, a, c};
-      return g(a) > g(c) ? Extreme{Extreme::Pole, b, a, b} : Extreme{Extreme::Pole, b, b, c};
+      const bool beyond = rows.side(b) == (maximum ? Side::Above : Side::Below);
+      const bool climbs =
+          std::isinf(b.y) ||
+          climb.latest() - climb.earlier() > extremeTolerance(rows, climb.latest());
+      if (!beyond || !climbs) return {Extreme::Finite, b, a, c};
+      // An end below the earlier height did not follow the climb: it lies across the break.
+      const bool leftBehind = std::min(g(a), g(c)) < climb.earlier();
+      const bool beforeBest = (g(a) > g(c)) != leftBehind;
+      return beforeBest ? Extreme{Extreme::Pole, b, a, b} : Extreme{Extreme::Pole, b, b, c};
     }
     const bool right = std::fabs(c.x - b.x) > std::fabs(b.x - a.x);
     const std::optional<CurveSample> p = probe.at(b.x + Golden * ((right ? c.x : a.x) - b.x));
